Tables line up wrongly when a cell holds text whose code points are not one screen column each. An accent stored as a separate combining mark, as file systems often keep it, makes its cell too narrow on the screen. Chinese, Japanese and Korean characters and emoji make theirs too wide. Every column to the right then shifts on that row, so sizes and names no longer sit under their headings.

Tables should be padded by the terminal columns that such text really occupies. Tables of plain or precomposed text, the code point count offered to other code, and the escaping of unsafe bytes must stay as they are.

Tabella::testo finds the width of each column by taking the maximum of larghezza over the cells, and incolonna calls larghezza again to decide how many blanks a cell still needs. The two agree with each other, so the arithmetic is consistent. The trouble is the unit: larghezza counts every byte that is not of the form 10xxxxxx, which gives code points, and a terminal does not give each code point exactly one column.

The difference goes both ways. A combining accent is drawn over the letter before it and takes no column, so a cell that contains one is counted too wide and gets too few blanks. An ideograph or most emoji take two columns, so a cell with those is counted too narrow and gets too many. Either way, whatever follows on that row moves sideways.

This is not an exotic input for the program. ComandoMap builds cells from perTerminale(voce.nome), and file names can hold any script. Names with decomposed accents are common on some file systems, and even an ordinary Italian name then triggers the fault. perTerminale does not help, because these characters are valid and harmless and it passes them through.

Take "caffè" stored as the five letters c, a, f, f, e followed by U+0300. The last two bytes are CC 80, and larghezza counts CC but not 80, so the result is 6 while the screen shows 5 columns. In a left-aligned column whose widest other cell is "Musica", also 6, incolonna adds no blank and the next column starts one place too far left. With the new measure the cell counts 5 and gets one blank.

The opposite case is "写真", two code points of three bytes each. Under a heading "Nome" the present width of the column is 4, the cell counts 2, and incolonna adds 2 blanks. The cell then fills 6 screen columns instead of 4. With the new measure the cell counts 4, needs no blank, and the next column starts where it does under the heading.

The shortest remedy would be to change larghezza itself, but I don't want that. Its header documents it as the number of code points, and other code or a test may rely on that count. I add an internal function, colonneOccupate, and let only the table code use it. The same header comment also says that this count is the width of the texts we line up, which is then too strong for tables. The header stays outside this change, so I explain the distinction beside the definition of larghezza instead.

The system function wcwidth is another option. It depends on the locale the process has set, and in the plain C locale it may reject everything beyond ASCII. It would also make the same table come out differently from one machine to another. Two small constant tables of code point ranges give the same answer everywhere and need no setup.

kSenzaColonna holds the ranges that take no column: the general combining marks, those of Cyrillic, Hebrew, Arabic and Thai, the zero-width space and joiners, and the variation selectors. It also holds the two Japanese voicing marks and the Korean vowels and final consonants that follow a leading consonant in decomposed text. kDueColonne holds the wide and fullwidth characters, including the emoji that terminals draw wide by default. Anything in neither table counts 1, exactly as today.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the one that starts at U+2E80. Looking in kSenzaColonna first resolves both, and it keeps the wide ranges short because they need not be split around the marks. A decomposed Japanese syllable then counts 2 for its base and 0 for its mark.

To look up a range I need the code point, so codicePunto decodes one well-formed sequence. The lead byte of a sequence of n bytes, for n above 1, carries 7 - n value bits, which is the mask 0x7F shifted right by n. For CC 80 that leaves 0x0C from the first byte, and shifting it by 6 and adding the low bits of 80 gives 0x300. It does not validate anything, because utf8Sequence has already done so.

Measuring must walk the text in the same pieces as perTerminale: a valid sequence, or a single byte when utf8Sequence returns 0. I move that step into staccaPezzo so that both loops share it, including the rule that guarantees progress. perTerminale still escapes a piece when it is invalid or isUnsafe accepts it, and appends it unchanged otherwise, so its output is the same.

Tabella does not require its cells to have gone through perTerminale, so invalid bytes need an answer too. For such a byte colonneOccupate adds larghezza of that byte alone: 0 for a stray continuation byte and 1 for any other. Since larghezza judges each byte separately, the sum over invalid bytes is what it is today. The new measure therefore differs from the old one only for valid characters found in the two tables.

Some limits are deliberate. The measure works on one code point at a time, so a family emoji joined with U+200D counts the sum of its members, and terminals disagree about how to draw those anyway. The binary search in contiene depends on each table being sorted without overlaps, so I state that requirement next to the tables. The cost is two short searches per character, which is negligible for text that a person reads.

Tests should build a Tabella of two left-aligned columns and compare the complete text. One case should use the decomposed "caffè" next to "Musica", one "写真" under "Nome", and one an emoji such as U+1F4C1, which should count 2. A decomposed Korean syllable such as U+1112 U+1161 U+11AB should also count 2. It is equally worth pinning that precomposed "è" still counts 1, that larghezza of the decomposed "caffè" is still 6, and that perTerminale still turns an isolated byte FF into "\xff".

@@ -1,9 +1,9 @@
 /*
- * Makes arbitrary bytes safe to print on a terminal, measures text in code points, and decides
- * from the environment whether standard output and standard error are a terminal that may get
- * escape codes. perTerminale walks the text one UTF-8 sequence at a time and escapes invalid or
- * unsafe ones. Tabella::testo uses larghezza to pad every cell to its column and makes the heading
- * row bold with grassetto.
+ * Makes arbitrary bytes safe to print on a terminal, measures text in code points and in screen
+ * columns, and decides from the environment whether standard output and standard error are a
+ * terminal that may get escape codes. perTerminale walks the text one UTF-8 sequence at a time and
+ * escapes invalid or unsafe ones. Tabella::testo uses colonneOccupate to pad every cell to its
+ * column and makes the heading row bold with grassetto.
  */
 #include "app/Terminale.h"
 
@@ -20,6 +20,45 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+/// A range of code points, both ends included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Both tables are sorted and free of overlaps, as the binary search in contiene requires.
+// Code points drawn over or joined to the one before them: combining marks, zero-width characters,
+// variation selectors, and the Korean vowels and final consonants of decomposed syllables.
+constexpr Intervallo kSenzaColonna[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Wide and fullwidth characters of East Asian scripts, and the emoji that are wide by default.
+constexpr Intervallo kDueColonne[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 // Each byte of the piece is escaped on its own, so a C1 character such as C2 85 comes out as
 // "\xc2\x85".
@@ -33,6 +72,22 @@
       fmt::format_to(std::back_inserter(uscita), "\\x{:02x}", static_cast<unsigned char>(c));
     }
   }
+}
+
+/// One valid UTF-8 sequence, or a single byte that starts none.
+struct Pezzo {
+  std::string_view byte;
+  bool valido;
+};
+
+/// Takes the first piece off `testo`, which must not be empty.
+Pezzo staccaPezzo(std::string_view& testo) {
+  const std::size_t length = utf8Sequence(testo);
+  // A length of 0 means no valid sequence starts here; one byte is taken so that the callers'
+  // loops always advance.
+  const std::string_view piece = testo.substr(0, length == 0 ? 1 : length);
+  testo.remove_prefix(piece.size());
+  return {piece, length != 0};
 }
 
 /// C0, DEL, the C1 range, and the marks that reorder text on the screen.
@@ -51,13 +106,50 @@
   return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+/// The code point of one well-formed UTF-8 sequence.
+char32_t codicePunto(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits of the value.
+  char32_t punto = first & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    punto = (punto << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return punto;
+}
+
+template <std::size_t N>
+bool contiene(const Intervallo (&intervalli)[N], char32_t punto) {
+  const auto* trovato = std::lower_bound(
+      std::begin(intervalli), std::end(intervalli), punto,
+      [](const Intervallo& intervallo, char32_t p) { return intervallo.ultimo < p; });
+  return trovato != std::end(intervalli) && trovato->primo <= punto;
+}
+
+/// Columns that `testo` takes on the screen.
+std::size_t colonneOccupate(std::string_view testo) {
+  std::size_t colonne = 0;
+  while (!testo.empty()) {
+    const Pezzo pezzo = staccaPezzo(testo);
+    if (!pezzo.valido) {
+      colonne += larghezza(pezzo.byte);
+      continue;
+    }
+    const char32_t punto = codicePunto(pezzo.byte);
+    // This test comes first, since some combining marks lie inside the ranges of kDueColonne.
+    if (contiene(kSenzaColonna, punto)) continue;
+    colonne += contiene(kDueColonne, punto) ? 2 : 1;
+  }
+  return colonne;
+}
+
 std::string conCodice(std::string_view testo, std::string_view codice) {
   if (!coloriAmmessi()) return std::string(testo);
   return fmt::format("\033[{}m{}\033[0m", codice, testo);
 }
 
 std::string incolonna(const std::string& cella, std::size_t ampiezza, Allineamento allineamento) {
-  const std::size_t occupati = larghezza(cella);
+  const std::size_t occupati = colonneOccupate(cella);
   // A cell wider than the column gets no padding instead of an underflowing count.
   const std::string vuoti(ampiezza > occupati ? ampiezza - occupati : 0, ' ');
   return allineamento == Allineamento::destra ? vuoti + cella : cella + vuoti;
@@ -68,23 +160,20 @@
 std::string perTerminale(std::string_view testo) {
   std::string uscita;
   while (!testo.empty()) {
-    const std::size_t length = utf8Sequence(testo);
-    // A length of 0 means no valid sequence starts here; one byte is taken so that the loop always
-    // advances.
-    const std::string_view piece = testo.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isUnsafe(piece)) {
-      appendEscape(uscita, piece);
+    const Pezzo pezzo = staccaPezzo(testo);
+    if (!pezzo.valido || isUnsafe(pezzo.byte)) {
+      appendEscape(uscita, pezzo.byte);
     } else {
-      uscita += piece;
-    }
-    testo.remove_prefix(piece.size());
+      uscita += pezzo.byte;
+    }
   }
   return uscita;
 }
 
 std::size_t larghezza(std::string_view testo) {
   // Bytes of the form 10xxxxxx continue a sequence, so counting the others counts code points: "è"
-  // (C3 A8) counts as 1.
+  // (C3 A8) counts as 1. Stored as "e" and a combining accent it counts as 2, though it takes one
+  // column on the screen; tables are padded by colonneOccupate for that reason.
   return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
@@ -118,7 +207,7 @@
   std::vector<std::size_t> ampiezze(colonne_.size(), 0);
   for (const auto& celle : righe_) {
     for (std::size_t i = 0; i < celle.size(); ++i) {
-      ampiezze[i] = std::max(ampiezze[i], larghezza(celle[i]));
+      ampiezze[i] = std::max(ampiezze[i], colonneOccupate(celle[i]));
     }
   }
   std::string uscita;
